The configuration tab addresses its controls as conDBCombo1 to conDBCombo6, conFrame2, conLabel3 and conLabel4. The ConfigTab class declares no such members, so the implementation cannot be built against it. The numbering is also awkward: the component combos run backwards, from conDBCombo6 for slot A to conDBCombo2 for slot E, and that order is written out in two lists that must be kept equal by hand.

Make the tab work with the members its class declares, with the slot order held in one place. Captions, tooltips, list contents and key handling on the tab's combos must stay as they are.

The first thing I notice is a mismatch between the class and its implementation. ConfigTab declares configurationBox_, an array slotBoxes_ of five combos, antennaFrame_, distanceCaption_ and distanceLabel_. The constructor instead assigns conDBCombo1, conFrame2, conLabel3 and conLabel4, and fills the component combos through conDBCombo2 to conDBCombo6. None of these names is a member of the class, so the implementation does not compile against it. That alone settles that these lines have to change.

The class is the side I treat as right. Its members say what each control is for, and its slot array carries the order A to E, starting at the device under test. Declaring the numbered names there instead would mean touching the header to preserve a worse naming. The implementation can be brought into line without altering any declaration, so nothing that includes the header is affected.

The second problem is how the slot order is expressed. The constructor builds a local array of addresses, &conDBCombo6 down to &conDBCombo2, and creates the combos through it. slotBox then builds its own array with the same five names in the same reversed order. A comment in the constructor admits that the two must stay equal. If someone swaps two entries in only one of them, the tab still compiles but reports the wrong slot for a choice.

With slotBoxes_ the order needs no list of names at all. The constructor stores the combo it creates for index i in slotBoxes_[i], and slotBox reads slotBoxes_[slot]. The index is the slot, so there is no second list that could disagree. The warning about keeping two lists equal then has nothing left to warn about and goes away with them.

The letters and tooltips are the other per-slot data in the constructor, held in two parallel arrays, tips and letters. I put them together in one small table in the unnamed namespace, one row per slot, so that "A" stands beside "Select 1st component" and "E" beside "Select 5th component". The row position is the same index that addresses slotBoxes_. The texts themselves are copied as they are, since what the user reads is not in question here.

I considered a smaller repair: keep both lists and merely replace each old name with an element of slotBoxes_. That would compile, but slotBox would copy an array into another array of the same order just to index it, and the duplication would survive under new names. I also considered local references named like the old controls, which would only hide the mismatch. Using the members directly is shorter than either.

The number five is written as a literal in the constructor's loops, in slotBox and in showConfiguration. I give it one name, SlotCount, and use it in those places. The class fixes its own array length separately, so I also want the compiler to check that the two agree. A static_assert in the constructor compares the size of slotBoxes_ with SlotCount pointers. It sits in a member function because slotBoxes_ is private, and it has no cost at run time.

Two concrete slots show the mapping. For slot 0 the present slotBox is written to return conDBCombo6, the combo created with "Select 1st component"; the new one returns slotBoxes_[0], created with that same tooltip. For slot 3 the present list names conDBCombo3, created with "Select 4th component", and the new code gives slotBoxes_[3] with that text. Out of range, slotBox(5) and slotBox(-1) are null in the old lines and in the new ones, because the bounds test keeps its form.

showConfiguration needs the same care, because slot A is treated differently there. The present code gives conDBCombo6 the list allComponents, then loops from index 1 and gives the other four lossGainComponents. In the new code slotBoxes_[0] gets allComponents and the loop still starts at 1. For example, with allComponents holding "Horn" and "Cable" and lossGainComponents holding only "Cable", slot A offers two entries and slots B to E offer one each. The early return when s.shown is false stays between the lists and the names.

showAntenna is a plain change of names. The frame, the caption and the distance label are shown or hidden together, and the distance text is written only when the frame is on. I keep that last condition exactly, because a hidden label that keeps its former text is the present behaviour and nothing here calls for another one.

The event filter has to recognise the configuration combo, so its comparison now uses configurationBox_. The search for the slot deserves more thought. Today it increments slot until slotBox(slot) equals the watched combo, with no upper bound. Its comment justifies this by saying that the filter is installed only on the known combos. For a key press in slot C the search stops at 2, and that result must not change.

For a combo that is not among the slots, the present loop would never end properly: from 5 on slotBox returns null, which never equals a valid box, so slot would keep growing. Indexing slotBoxes_ directly without a bound would be worse, since it would read past the array. I therefore stop the search at SlotCount and hand such a key press to QWidget::eventFilter, which is what the filter already does for events it does not handle. No combo the constructor builds reaches that path, so the user sees no difference.

I leave the handler names alone, including conDBCombo1_MouseUp. The class declares it publicly and the constructor connects to it, so renaming it would require a change to the declaration. The old number remains in that one name, which is a little uneven, but it is an interface and not a control. Its body simply reads the text from configurationBox_. The connections keep capturing i by value, so each slot combo still reports its own index.

A test should pin down the mapping rather than the member names. It can build a ConfigTab, find the combos by tooltip, and call showConfiguration with shown set and five distinct slotNames. The combo with "Select 1st component" must then show the first name and the one with "Select 5th component" the last. It should also check that only the first slot receives allComponents, and that isHidden() on the antenna frame follows s.antenna. Choosing a component touches the stored configuration, so a test of that path probably needs a prepared database.

@@ -31,6 +31,21 @@
     l->setAlignment(Qt::AlignCenter);
     return l;
 }
+
+// What the row of a slot shows. The position in SlotRows is the slot's index, and slotBoxes_ is
+// filled in the same order: A, next to the DUT, comes first.
+struct SlotRow {
+    const char* letter;
+    const char* tip;
+};
+constexpr int SlotCount = 5;
+constexpr SlotRow SlotRows[SlotCount] = {
+    {"A", "Select 1st component"},
+    {"B", "Select 2nd component"},
+    {"C", "Select 3rd component"},
+    {"D", "Select 4th component"},
+    {"E", "Select 5th component"},
+};
 }  // namespace
 
 ConfigTab* ConfigPage()
@@ -43,37 +58,33 @@
     setObjectName(QStringLiteral("ConfigTab"));
     page = this;
     auto* v = new QVBoxLayout(this);
-    conDBCombo1 = NameCombo(this, QStringLiteral("Select actual scenario"));
-    v->addWidget(conDBCombo1);
+    configurationBox_ = NameCombo(this, QStringLiteral("Select actual scenario"));
+    v->addWidget(configurationBox_);
 
     auto* dut = new QLabel(QStringLiteral("DUT (Device under test)"), this);
     dut->setAlignment(Qt::AlignCenter);
     dut->setFrameShape(QFrame::Box);
     v->addWidget(dut);
 
-    conFrame2 = new QFrame(this);
-    conFrame2->setFrameShape(QFrame::StyledPanel);
-    auto* fl = new QHBoxLayout(conFrame2);
-    conLabel3 = new QLabel(QStringLiteral("Distance in m"), conFrame2);
-    conLabel4 = new QLabel(conFrame2);
-    conLabel4->setToolTip(QStringLiteral("Distance betwen the antenna and the DUT"));
-    fl->addWidget(conLabel3);
-    fl->addWidget(conLabel4);
+    antennaFrame_ = new QFrame(this);
+    antennaFrame_->setFrameShape(QFrame::StyledPanel);
+    auto* fl = new QHBoxLayout(antennaFrame_);
+    distanceCaption_ = new QLabel(QStringLiteral("Distance in m"), antennaFrame_);
+    distanceLabel_ = new QLabel(antennaFrame_);
+    distanceLabel_->setToolTip(QStringLiteral("Distance betwen the antenna and the DUT"));
+    fl->addWidget(distanceCaption_);
+    fl->addWidget(distanceLabel_);
     fl->addStretch(1);
-    v->addWidget(conFrame2);
+    v->addWidget(antennaFrame_);
 
-    const char* tips[5] = {"Select 1st component", "Select 2nd component", "Select 3rd component",
-                           "Select 4th component", "Select 5th component"};
-    const char* letters[5] = {"A", "B", "C", "D", "E"};
-    // Slot 0 (A) is conDBCombo6 and slot 4 (E) conDBCombo2; slotBox repeats this order, and the
-    // two must stay equal.
-    QComboBox** boxes[5] = {&conDBCombo6, &conDBCombo5, &conDBCombo4, &conDBCombo3, &conDBCombo2};
-    for (int i = 0; i < 5; ++i) {
+    static_assert(sizeof(slotBoxes_) == SlotCount * sizeof(QComboBox*),
+                  "SlotRows and slotBoxes_ must have the same number of slots");
+    for (int i = 0; i < SlotCount; ++i) {
         v->addWidget(ChainLink(this));
         auto* row = new QHBoxLayout;
-        row->addWidget(new QLabel(QLatin1String(letters[i]), this));
-        *boxes[i] = NameCombo(this, QLatin1String(tips[i]));
-        row->addWidget(*boxes[i], 1);
+        row->addWidget(new QLabel(QLatin1String(SlotRows[i].letter), this));
+        slotBoxes_[i] = NameCombo(this, QLatin1String(SlotRows[i].tip));
+        row->addWidget(slotBoxes_[i], 1);
         v->addLayout(row);
     }
     v->addWidget(ChainLink(this));
@@ -84,12 +95,12 @@
     // The antenna frame stays hidden until a configuration with an antenna in slot A is shown.
     showAntenna(false, QString());
 
-    connect(conDBCombo1, QOverload<int>::of(&QComboBox::activated), this, [this] { conDBCombo1_MouseUp(); });
-    conDBCombo1->installEventFilter(this);
-    for (int i = 0; i < 5; ++i) {
+    connect(configurationBox_, QOverload<int>::of(&QComboBox::activated), this, [this] { conDBCombo1_MouseUp(); });
+    configurationBox_->installEventFilter(this);
+    for (int i = 0; i < SlotCount; ++i) {
         // i is captured by value, so each combo reports its own slot.
-        connect(slotBox(i), QOverload<int>::of(&QComboBox::activated), this, [this, i] { slot_MouseUp(i); });
-        slotBox(i)->installEventFilter(this);
+        connect(slotBoxes_[i], QOverload<int>::of(&QComboBox::activated), this, [this, i] { slot_MouseUp(i); });
+        slotBoxes_[i]->installEventFilter(this);
     }
 }
 
@@ -97,40 +108,39 @@
 
 QComboBox* ConfigTab::slotBox(int slot) const
 {
-    QComboBox* const boxes[5] = {conDBCombo6, conDBCombo5, conDBCombo4, conDBCombo3, conDBCombo2};
     // Any slot outside 0..4 gives null.
-    return slot >= 0 && slot < 5 ? boxes[slot] : nullptr;
+    return slot >= 0 && slot < SlotCount ? slotBoxes_[slot] : nullptr;
 }
 
 void ConfigTab::showAntenna(bool on, const QString& distance)
 {
-    conFrame2->setVisible(on);
-    conLabel3->setVisible(on);
-    conLabel4->setVisible(on);
+    antennaFrame_->setVisible(on);
+    distanceCaption_->setVisible(on);
+    distanceLabel_->setVisible(on);
     if (on)
-        conLabel4->setText(distance);
+        distanceLabel_->setText(distance);
 }
 
 void ConfigTab::showConfiguration(const ConfigurationShow& s)
 {
-    SetComboList(conDBCombo1, s.configurations);
-    SetComboList(conDBCombo6, s.allComponents);
+    SetComboList(configurationBox_, s.configurations);
+    SetComboList(slotBoxes_[0], s.allComponents);
     // Slots B to E share the loss/gain list; slot A got the full list above.
-    for (int i = 1; i < 5; ++i)
-        SetComboList(slotBox(i), s.lossGainComponents);
+    for (int i = 1; i < SlotCount; ++i)
+        SetComboList(slotBoxes_[i], s.lossGainComponents);
     // Lists are filled even when no configuration is current; names and the antenna frame are then
     // left as they were.
     if (!s.shown)
         return;
-    SetComboText(conDBCombo1, s.name);
-    for (int i = 0; i < 5; ++i)
-        SetComboText(slotBox(i), s.slotNames[size_t(i)]);
+    SetComboText(configurationBox_, s.name);
+    for (int i = 0; i < SlotCount; ++i)
+        SetComboText(slotBoxes_[i], s.slotNames[size_t(i)]);
     showAntenna(s.antenna, s.distance);
 }
 
 void ConfigTab::conDBCombo1_MouseUp()
 {
-    ChooseConfiguration(conDBCombo1->currentText());
+    ChooseConfiguration(configurationBox_->currentText());
 }
 
 // When the list is empty or the slot out of range the tab is not redrawn.
@@ -151,7 +161,7 @@
     // Anything that is not a key press on a combo, and the focus keys, go to the default handling.
     if (!box || e->type() != QEvent::KeyPress || IsFocusKey(*static_cast<QKeyEvent*>(e)))
         return QWidget::eventFilter(watched, e);
-    if (box == conDBCombo1) {
+    if (box == configurationBox_) {
         TestViews().conData2.ensureLoaded();
         // On an empty configuration list the key passes on (false); otherwise Enter chooses, and
         // every other key is taken and dropped.
@@ -161,11 +171,13 @@
             ChooseConfiguration(box->currentText());
         return true;
     }
-    // The filter is installed only on conDBCombo1 and the five slot combos, so this search ends
-    // within 0..4.
+    // The filter is installed only on configurationBox_ and the five slot combos; a key press on
+    // any other combo would go to the default handling.
     int slot = 0;
-    while (slotBox(slot) != box)
+    while (slot < SlotCount && slotBoxes_[slot] != box)
         ++slot;
+    if (slot == SlotCount)
+        return QWidget::eventFilter(watched, e);
     // Enter stores the choice; another key only checks that the list has rows. Either way the key
     // is taken and the tab redrawn, but an empty list lets it pass.
     if (IsEnter(e)) {
